The DP name table tests can pass although something is missing or wrong. The service test compares the number of rows with `kServiceCount`, so one service entered twice can hide another that has no row. The table walk covers just what `AllNameTables` returns, so a declared table left out of that list goes unchecked, and a table without a name of its own passes. For each table the walk looks up just the values its entries name, so a name returned for an uncovered value goes unnoticed. These cases should fail the tests, because the reports and the dissector share these words.

These tests are meant to guarantee completeness, but several of their checks are weaker than that. The clearest case is the service test. Its `static_assert` requires `std::size(expected) + 1` to equal `kServiceCount`, and the loop then compares `ServiceName` with the text in each row. Neither step asks whether the rows name different services, so the row count stands in for coverage that it does not prove.

A concrete input shows the fault. `kServiceCount` is 14, so the assertion wants 13 rows. Suppose the `RdInp` row is replaced by a second copy of the `ChkCfg` row. There are still 13 rows, the assertion holds, and both `ChkCfg` rows compare equal to "Chk_Cfg". The test passes under the present lines, although nothing has looked up `Service::RdInp`. With a set of the services already seen, the second `ChkCfg` insertion returns false and the test fails with a message that names the repeated row.

I start that set with `Service::None` instead of leaving it empty. The assertion reserves its extra one for `None`, so a row for `None` would also take the place of a real service. Starting with `None` makes such a row fail through the same check, with no second condition. The `static_assert` stays, because a wrong row count should still stop the build. The set only adds what a count cannot express. I could move the uniqueness check to compile time as well, but that needs a constexpr helper over the array, and a runtime message that names the service is more useful.

The second weakness is the source of the table walk. It iterates over `AllNameTables()` and therefore trusts that list to be complete. If the list lacked `kAlarmTypeNames`, the walk would check one table fewer and still pass, and an empty list would pass without a single check. The header promises that the function returns all the declared tables in declaration order, so I compare its result with the declared tables themselves. `ASSERT_EQ` on the sizes comes first, because the loop indexes both sequences and must not run past the shorter one.

For each position I compare the name, the `Bits` flag and the number of entries. The name alone would show a wrong order, while the other two fields show a listed table that no longer matches the declared one. I do not compare the addresses of the `NameTable` objects, because the function returns a span of `NameTable` values and the list may well hold copies. One limit remains: a table that is declared but forgotten both in the list and in the test still goes unnoticed, since C++ offers no way to enumerate the extern declarations. A table added to the list alone does change the size and fails.

The walk also checks that table names are unique, but it accepts an empty one. The first empty name goes into `tableNames` like any other string, and only a second one would fail. One additional expectation on `table.Name` closes that hole.

The third weakness concerns the values between the entries. The inner loop runs from `entry.First` to `entry.Last`, so it only looks up values that have a name. Take a table with entries for 1 to 3 and for 5, and a `LookupName` that wrongly returns the preceding entry's name for 4. The present loop looks up 1, 2, 3 and 5, and it passes. The `named` set already records exactly those values, so a sweep over 0 to 0xFF can skip them and require an empty name for the rest. The value 4 is then looked up and the wrong name is reported.

Bit tables need some care in that sweep. Their entries are masks, and a byte may set several of them, so a combined value such as 0x06 is not a key of the table in the way that 0x04 is. I therefore look up only single-bit values there, which matches the rule that the entries themselves must follow. I also stop at 0xFF, because `First` and `Last` are bytes and no entry can name a larger value. The header says that the lookup is empty when the table does not name the value, so the sweep demands nothing beyond the documented behaviour.

The existing expectations all stay as they are, and the program itself needs no change. `std::size` is already used here, so I include `<iterator>` for it directly, together with `<cstddef>` for the index type. The comments above the service rows and the table walk have to describe the stronger checks, and so does the summary at the top.

@@ -1,8 +1,11 @@
 // The DP name tables: the service names the reports and the dissector share,
-// and tables that name every value at most once.
+// tables that name every value at most once and nothing outside their entries,
+// and the list that holds all the tables.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,19 +31,48 @@
         {Service::Dpv1Class2, "DPV1_Class2"},
     };
     // Adding a service without a row here fails the build: the rows plus Service::None must add up
-    // to kServiceCount.
+    // to kServiceCount. The count alone would let a service in two rows hide one without a row, so
+    // each row must also name a service not seen before, None included.
     static_assert(std::size(expected) + 1 == kServiceCount);
-    for (const Expected& e : expected) EXPECT_EQ(ServiceName(e.Named), e.Name);
+    std::set<Service> seen{Service::None};
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(seen.insert(e.Named).second) << e.Name << " repeats a service or names None";
+        EXPECT_EQ(ServiceName(e.Named), e.Name);
+    }
     EXPECT_TRUE(ServiceName(Service::None).empty());
+}
+
+// AllNameTables promises the tables dp_names.h declares, in the order of their declarations. A
+// table missing from it would escape TablesNameEachValueOnce without a failure.
+TEST(DpNames, AllNameTablesHoldsTheDeclaredTables) {
+    const NameTable* const declared[] = {
+        &kServiceNames,        &kNegativeNames,        &kStationStatus1Names,
+        &kStationStatus2Names, &kStationStatus3Names,  &kPrmStationNames,
+        &kDpv1Status1Names,    &kDpv1Status2Names,     &kDpv1Status3Names,
+        &kDiagBlockNames,      &kDirectionNames,       &kChannelWidthNames,
+        &kChannelErrorNames,   &kStatusTypeNames,      &kAlarmTypeNames,
+        &kStatusSpecifierNames, &kAlarmSpecifierNames, &kModuleStatusNames,
+        &kCfgFormatNames,      &kGlobalControlNames,   &kDpv1FunctionNames,
+        &kDpv1ErrorDecodeNames, &kDpv1ErrorClassNames, &kDpv1ErrorCodeNames,
+    };
+    const auto listed = AllNameTables();
+    ASSERT_EQ(listed.size(), std::size(declared));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(listed[i].Name, declared[i]->Name);
+        EXPECT_EQ(listed[i].Bits, declared[i]->Bits);
+        EXPECT_EQ(listed[i].Entries.size(), declared[i]->Entries.size());
+    }
 }
 
 // Each entry names the inclusive range First..Last. In a bit table each entry must name one single
 // bit, so 0x04 passes while 0x06 or a range fails. Every value may be named by one entry only, and
-// LookupName must return that entry's name for it.
+// LookupName must return that entry's name for it, and an empty name for a value no entry covers.
 TEST(DpNames, TablesNameEachValueOnce) {
     std::set<std::string> tableNames;
     for (const NameTable& table : AllNameTables()) {
         SCOPED_TRACE(std::string(table.Name));
+        EXPECT_FALSE(table.Name.empty());
         // insert(...).second is false when an earlier table already used this name, which makes
         // table names unique across AllNameTables.
         EXPECT_TRUE(tableNames.insert(std::string(table.Name)).second);
@@ -56,6 +88,11 @@
                 EXPECT_TRUE(named.insert(value).second) << "value " << value << " named twice";
                 EXPECT_EQ(LookupName(table, value), entry.Name);
             }
+        }
+        // The rest of the byte range; in a bit table only single bits are keys.
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            if (named.contains(value) || (table.Bits && !std::has_single_bit(value))) continue;
+            EXPECT_TRUE(LookupName(table, value).empty()) << "value " << value << " has no entry";
         }
     }
 }
